When the XML round-trip fuzz target finds a tree that does not survive writing and reading, it prints only that the tree changed, followed by the written text. It does not say which element changed, what differs in it, or whether the plain or the indented writing was at fault. When the written text does not read back, the parser's reason is missing too. Please make these failure reports say all of that, readably even for long values and control characters. What counts as a failure must stay exactly as it is.

The target parses the input, writes the tree once plain and once indented, reads each text again and compares the two trees. If something goes wrong, `Fail` prints a fixed sentence and the written text, then aborts. That is enough to stop the fuzzer, but it gives little help to the person who has to find the cause.

The information is lost in `SameTree`. It checks names, values, the CDATA flag, attributes and children separately, and every one of these checks ends in a bare `return false`. By the time the caller sees the result, it no longer knows which check failed or at which depth. The caller then prints "the tree changed on its way through text", which is equally true for a lost attribute and for a changed line end.

Two more facts are available at the point of failure and are not used. The loop variable `format` says which of the two writings is being checked, but no message mentions it. When `second.parse(written)` fails, the tree holds libxml2's complaint or the broken limit in `getError()`, and the present message leaves that out. The header promises exactly this reason after a failed read, so I can simply append it.

For the comparison I keep `SameTree` returning a bool and give it a `std::string& problem` parameter that it fills on the first mismatch. The XML reader already hands out its reasons through a parameter of that name, so the pattern is familiar here. I could instead write a second function that runs only after a failure and searches for the difference. That would repeat all the comparison rules, including the allowance for CDATA line ends, and the two copies could drift apart until the report contradicts the verdict.

The path to the changed element is best built while the recursion returns. Each parent puts its own name and the child's position in front of what the child reported. Passing a growing path downwards would build a string for every element of every healthy document, and in a fuzz target nearly every comparison succeeds. On the way back up, the path costs nothing unless there is a failure. Positions count all children from 1, so two siblings with the same name can be told apart.

The differing texts need some care, because an input may be up to 256 KiB and a single value can take up most of it. I show at most 60 bytes of each side, starting 20 bytes before the first difference, or at the beginning if the difference comes earlier. An ellipsis marks each end that is cut. Bytes outside printable ASCII, and the backslash itself, appear as `\x` with two hex digits. Without that, a carriage return and a line feed would look almost the same on a terminal, and line ends are one of the things this comparison treats specially.

Take `<study><note/><comment>R&#13;L</comment></study>` and suppose the writer emitted the carriage return raw, so that it came back as a line feed. Today the report says that the tree changed on its way through text and then prints the document, in which the bad character is practically invisible. With the new lines the sentence for the plain writing ends in `study > [2] comment: the value differs, expected "R\x0DL", read back "R\x0AL"`. The element, the property and the byte are all there.

A long value shows why the excerpt moves. If two values first differ at byte 100, the excerpt starts at byte 80, and an ellipsis in front shows that something was left out. The same routine also serves counts: if an element had 12 attributes and 11 came back, the difference is at byte 1 of the digits, but the excerpt still starts at byte 0, so the report shows "12" and "11" in full. The starting offset never exceeds the length of either string, because it is at most the length of their common prefix, so `substr` cannot throw.

The attribute check is the one condition whose form has to change. Today it compares the two vectors from `WrittenAttributes` as a whole. I compare the sizes first and then the pairs one by one, which is what vector inequality amounts to, so the verdict is the same. The report can then give the position of the attribute and show both sides as name and value. The collapsed lists stay the basis, so a repeated name is still allowed for as before.

The other conditions keep their meaning and their order. The missing-element check has to be separated from the name check, because the report for a changed name dereferences both elements and the report for a missing one cannot. The expected value shown is the one actually compared, with normalised line ends when the CDATA flag is set. Otherwise the report would point at a carriage return that the comparison deliberately permits.

`Fail` now has to accept composed sentences, so its first parameter becomes a `const std::string&`. The call with a plain literal for the missing root still compiles unchanged. The wording on standard error does change: the three messages inside the loop name the plain or indented form, and two of them also carry a reason. A script that matches the old sentences exactly would notice, though the `fuzz_xml:` prefix and the `--- written ---` marker stay.

What should be pinned down is that the verdict does not move: any input that returns 0 today must still return 0, and any input that aborts today must still abort. Replaying the existing corpus, if one is kept, would probably cover the first half. For the second half, I would temporarily break the writer locally, once for a value, once for an attribute and once for a child, and check that each report names the right place. The comment at the top of the file should also describe what a report contains, so that a reader knows how to interpret the bracketed numbers.

@@ -6,6 +6,9 @@
 //   attribute keeps its prefix, so only a document that repeats a name gives two of one name);
 // - a CDATA flag with an empty value writes nothing, so the flag is compared only with a value;
 // - a CDATA section cannot carry a carriage return: XML reads it back as a line feed.
+//
+// A failure in the second half says which writing it was (plain or indented) and why the text does not read back,
+// or the way to the first element that changed ("study > [2] comment": the second child) and what differs in it.
 
 #include <cstddef>
 #include <cstdint>
@@ -56,30 +59,78 @@
     return written;
 }
 
-bool SameTree(const ElementPtr& read, const ElementPtr& reread)
+// At most 60 bytes of text for a failure report, from the given byte on; what is not printable ASCII as \xNN.
+std::string Shown(const std::string& text, std::size_t from)
 {
-    if (!read || !reread || read->getName() != reread->getName())
+    constexpr std::size_t most = 60;
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (const char c : text.substr(from, most))
+    {
+        char piece[5];
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        std::snprintf(piece, sizeof(piece), plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        out += piece;
+    }
+    return out + (text.size() - from > most ? "\"..." : "\"");
+}
+
+// Writes into problem what differs in this element, from shortly before the first difference; always false.
+bool Changed(const xmlcc::Element& element, const std::string& what, const std::string& expected,
+             const std::string& found, std::string& problem)
+{
+    std::size_t same = 0;
+    while (same < expected.size() && same < found.size() && expected[same] == found[same])
+        ++same;
+    const std::size_t from = same > 20 ? same - 20 : 0;
+    problem = element.getName() + ": " + what + " differs, expected " + Shown(expected, from) + ", read back " +
+              Shown(found, from);
+    return false;
+}
+
+// False at the first difference, with the way to it and what it is in problem.
+bool SameTree(const ElementPtr& read, const ElementPtr& reread, std::string& problem)
+{
+    if (!read || !reread)
+    {
+        problem = "an element is missing";
         return false;
+    }
+    if (read->getName() != reread->getName())
+        return Changed(*read, "the name", read->getName(), reread->getName(), problem);
     const std::string expected = read->getCDATA() ? LineEndsNormalised(read->getValue()) : read->getValue();
     if (expected != reread->getValue())
-        return false;
+        return Changed(*read, "the value", expected, reread->getValue(), problem);
     if (!read->getValue().empty() && read->getCDATA() != reread->getCDATA())
-        return false;
-    if (WrittenAttributes(*read) != WrittenAttributes(*reread))
-        return false;
+        return Changed(*read, "the CDATA flag", std::to_string(read->getCDATA()),
+                       std::to_string(reread->getCDATA()), problem);
+    const auto attributes = WrittenAttributes(*read);
+    const auto rereadAttributes = WrittenAttributes(*reread);
+    if (attributes.size() != rereadAttributes.size())
+        return Changed(*read, "the number of attributes", std::to_string(attributes.size()),
+                       std::to_string(rereadAttributes.size()), problem);
+    for (std::size_t i = 0; i < attributes.size(); ++i)
+        if (attributes[i] != rereadAttributes[i])
+            return Changed(*read, "attribute " + std::to_string(i + 1),
+                           attributes[i].first + "=" + attributes[i].second,
+                           rereadAttributes[i].first + "=" + rereadAttributes[i].second, problem);
     const auto children = read->getChildren();
     const auto rereadChildren = reread->getChildren();
     if (children.size() != rereadChildren.size())
-        return false;
-    for (auto a = children.begin(), b = rereadChildren.begin(); a != children.end(); ++a, ++b)
-        if (!SameTree(*a, *b))
+        return Changed(*read, "the number of children", std::to_string(children.size()),
+                       std::to_string(rereadChildren.size()), problem);
+    std::size_t position = 1;
+    for (auto a = children.begin(), b = rereadChildren.begin(); a != children.end(); ++a, ++b, ++position)
+        if (!SameTree(*a, *b, problem))
+        {
+            problem = read->getName() + " > [" + std::to_string(position) + "] " + problem;
             return false;
+        }
     return true;
 }
 
-void Fail(const char* what, const std::string& written)
+void Fail(const std::string& what, const std::string& written)
 {
-    std::fprintf(stderr, "fuzz_xml: %s\n--- written ---\n%s\n", what, written.c_str());
+    std::fprintf(stderr, "fuzz_xml: %s\n--- written ---\n%s\n", what.c_str(), written.c_str());
     std::abort();
 }
 
@@ -98,14 +149,16 @@
 
     for (const bool format : {false, true})
     {
+        const std::string form = format ? "indented" : "plain";
         const std::string written = root->toXmlString(format);
         if (written.empty())
-            Fail("a parsed tree cannot be written", "");
+            Fail("a parsed tree cannot be written as " + form + " text", "");
         xmlcc::XMLTree second;
         if (!second.parse(written))
-            Fail("what we wrote does not read back", written);
-        if (!SameTree(root, second.getRoot()))
-            Fail("the tree changed on its way through text", written);
+            Fail("the " + form + " text we wrote does not read back: " + second.getError(), written);
+        std::string problem;
+        if (!SameTree(root, second.getRoot(), problem))
+            Fail("the tree changed on its way through " + form + " text: " + problem, written);
     }
     return 0;
 }
